The program's own path is cut off when it is longer than a fixed buffer of 1040 characters. The command line we report then names a program that does not exist, and splitting an empty command line returns the same shortened path. Linux allows longer paths than that. Both results should carry the whole module path, up to the 32767 characters that Windows permits.

Two places need the module path: BuildCommandLine, when it writes argument 0, and CommandLineToArgvW, when the line is empty. Each declares a zeroed wchar_t array of MAX_PATH * 4 elements, calls GetModuleFileNameW and uses whatever text is in the array. MAX_PATH is 260, so the array holds 1040 characters including the terminator. Neither place looks at the return value, so a path that does not fit passes as a complete one. Linux usually accepts paths of up to 4096 bytes, so a deeply nested install directory can get there.

The truncated result is hard to notice because it still looks like a path. In BuildCommandLine it even gets its closing quote, so the line splits cleanly into a wrong program name. The uploader's entry point passes GetCommandLineW straight to UploaderMain, so anything there that relies on argument 0 would work with the wrong file. I could simply enlarge both arrays, but that puts a large buffer on the stack twice and still ignores the return value. One helper, ModulePath, that retries with a bigger buffer handles both places and keeps the first attempt at today's size.

The helper relies on the Win32 convention that GetModuleFileNameW returns the buffer size when the path does not fit, and a smaller count when it does. The declaration in our layer returns a DWORD but does not spell this out, so its implementation still has to be checked. If it returned something smaller on truncation, the helper would stop after the first call and the result would be no worse than today. I double the size from 1040 and stop once it reaches at least 32768, which covers the longest Windows path plus its terminator. That bound also guarantees that the loop ends if the call keeps reporting a full buffer. The vector has one zero element more than the size passed in, so the text is terminated even if the call fills the buffer completely.

Take a module path of 1500 characters. Under the usual truncation rule, the present code keeps 1039 of them, and the quoted program name is 1041 characters long. With the helper, the first call reports 1040, which is not below the size, so a second call runs with 2080. It returns 1500, and the quoted name has the full 1502 characters. A path of 20 characters fits at the first call and gives the same 22 quoted characters as now. If the call fails and writes nothing, both places still get an empty string, as they do from the zeroed arrays.

A test can set a long path with Win32SetModulePath, which has to happen before anything asks for the path, and then pass an empty line to CommandLineToArgvW. It should pin down a count of 1 and the untruncated text. Lengths of 1039 and 1040 are worth covering, because they sit on either side of the first buffer's limit. GetCommandLineW probably needs its own process for such a test, since its text lives as long as the process.

@@ -42,6 +42,21 @@
     return out;
 }
 
+// The whole module path in Windows form, or an empty string when it cannot be had.
+std::wstring ModulePath()
+{
+    // The longest path Windows allows, 32767 characters, plus its terminator.
+    const DWORD limit = 32768;
+    for (DWORD size = MAX_PATH * 4;; size *= 2) {
+        // The spare zero at the end terminates the text even when the call fills the buffer.
+        std::vector<wchar_t> buffer(size + 1, L'\0');
+        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), size);
+        // A length that reaches the size means the path was cut, so a larger buffer is tried
+        // until the limit is covered.
+        if (length < size || size >= limit) return buffer.data();
+    }
+}
+
 std::wstring BuildCommandLine()
 {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
@@ -62,10 +77,8 @@
         if (i == 0) {
             // The program is named by its module path, in Windows form, as
             // Windows starts it.
-            wchar_t module[MAX_PATH * 4] = {0};
-            GetModuleFileNameW(nullptr, module, MAX_PATH * 4);
             line += L'"';
-            line += module;
+            line += ModulePath();
             line += L'"';
         } else {
             line += QuoteArgument(Win32FromUtf8(args[i]));
@@ -156,9 +169,7 @@
     std::vector<std::wstring> args;
     // An empty line yields the module path as the only argument.
     if (*commandLine == L'\0') {
-        wchar_t module[MAX_PATH * 4] = {0};
-        GetModuleFileNameW(nullptr, module, MAX_PATH * 4);
-        args.push_back(module);
+        args.push_back(ModulePath());
     } else {
         args = Split(commandLine);
     }
